The rules that find the host in a database path hand their result around as a count of characters, where 0 means that no host was found. Each reader has to repeat the same bounds and separator checks before using that count, and the accepted forms of connection string are hard to tell apart from the index arithmetic. Rework this part so that it yields the path on the host itself, or plainly nothing when the path names no host. The results of NewDatabasePath and LocalDatabaseFile must stay as they are for every input, malformed connection strings included.

The present code answers the question "where does the path on the host start" with a number. hostPrefixLength returns how many units belong to the host, and LocalDatabaseFile cuts that many off with substr. The number 0 is a sentinel for "no host", and it works only because cutting 0 units happens to give back the whole path.

The cost shows wherever that number is used. The scheme branch of hostPrefixLength tests host > 0, then host < rest.size(), then rest[host] == u'/', and only then adds scheme.size() + host + 1. The last two lines of the same function do the same three tests against path and u':'. NewDatabasePath repeats host > 0 and host < databasePath.size() before it may look at databasePath[host]. If any of these tests were left out, the result would be a wrong offset or a read past the end of the text.

The cause is that hostLength stops one step too early. It measures the host and its port, but it does not check that the separator before the path follows. It also treats a text that simply runs out as a success, because std::min turns a failed search into text.size(). Its two callers therefore have to tell a complete host from a text that ended too soon.

I want these helpers to return std::optional<std::u16string_view>, holding what is left of the text after the part that was recognised. An empty optional says "no host" without borrowing a value from the range of offsets, and a view needs no bounds test before starts_with. The views point into the caller's databasePath, and LocalDatabaseFile still copies its result into a std::u16string, so no view outlives the text behind it.

A smaller alternative is to keep the offsets and move the three repeated tests into a helper. That would remove some repetition, but 0 would still have two readings, and the sums of scheme, host and separator would remain. A struct with a host and a path would be more than the two public functions need, since neither of them uses the host's name. The remaining path is the one thing that both of them want.

Both calls to hostLength pass a single character as portEnds, and each caller then requires exactly that character at the end of the host. So the string parameter can become a char16_t named pathSeparator, and the check for it can move into the shared code. This also avoids building a temporary std::u16string just to search for either of two separators: the smaller of two find results gives the same position, and it is npos only if neither separator occurs.

I split the work in two. afterHost recognises a bracketed address or a name and returns the text from the character after it. pathAfterHost takes an optional port off that text, requires the path separator, and returns what follows the separator. Once the separator is required there, running out of text is a failure at the point where it happens, both after a name and after a port.

Take "servidor/3050:/dados/banco.gdb". Today hostLength finds the slash at index 8 and the colon at index 13, and returns 13. hostPrefixLength sees the colon there and returns 14, and the unit at index 14 is a slash, so NewDatabasePath takes its branch that keeps the case. With views, afterHost returns "/3050:/dados/banco.gdb", the port "3050" is accepted, and pathAfterHost returns "/dados/banco.gdb". That starts with a slash, so the same branch is taken, and LocalDatabaseFile gives "/dados/banco.gdb" both before and after.

The order of the forms needs care. When one of the INET prefixes matches, the present loop returns at once, even if the host after it is malformed, and the later forms are never tried. For "inet://[::1/banco.gdb" the bracket never closes, so hostLength returns 0 and LocalDatabaseFile gives the whole text back. If the new code went on to the plain "host:path" form instead, isHostName would presumably accept "inet", and the file would come out as "//[::1/banco.gdb".

For that reason the loop in pathOnHost returns the result of pathAfterHost directly, empty or not, as soon as afterPrefix matches. This is easy to undo by accident, because trying each form until one succeeds looks like a natural simplification of a chain of optionals. I put a short comment above the loop that gives the reason.

afterPrefix takes over from startsWithIgnoringCase and returns the rest of the text. It no longer needs a separate size test: when the text is shorter than the prefix, substr yields a shorter string, and that cannot equal the prefix. The literal 7 for the XNET prefix disappears too, so that length no longer has to be kept in step with the text of the prefix by hand. An "xnet://" with nothing after it still yields an empty path, which is a different answer from an empty optional and matches the 7 units cut today.

The named pipe form keeps its own branch, because its rule is different: the component after the host must contain a colon, or else the text names a share. Only its results change shape. It returns the rest of the path where it used to return hostEnd + 1, and std::nullopt where it used to return 0. With "\\servidor\C:\banco.gdb" the answer stays "C:\banco.gdb", while "\\servidor\dados\banco.gdb" has no colon in "dados" and stays whole.

In the two public functions the conditions become short. NewDatabasePath keeps the case if there is a path on a host and it starts with a slash, and LocalDatabaseFile uses value_or with the whole databasePath as the fallback. The migration run passes both the old path and the result of NewDatabasePath through LocalDatabaseFile, so the two have to be read by the same rules, and they still are, because both go through pathOnHost. The includes need attention as well: std::optional needs its header, std::min and std::size_t deserve theirs, and nothing in this code uses std::array, so that header can go.

Since no result is meant to change, the existing path tests are the main safeguard and should pass untouched. The cases most worth pinning down are the ones where a sentinel and an empty optional could drift apart: a bare "xnet://", a host with no separator after it, an empty port as in "servidor/:banco.gdb", a port that never reaches its path, and an INET prefix with a malformed host. For each of these, LocalDatabaseFile should give what it gives today, which is the empty text for the first and the whole input for the others.

@@ -1,6 +1,8 @@
 #include "migration/PathRules.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 std::u16string Copy(std::u16string_view text, long long index, long long count) {
     const auto length = static_cast<long long>(text.size());
@@ -89,62 +91,70 @@
     return madeOf(text, u":.%-_");
 }
 
-bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-    return text.size() >= prefix.size() && UpperCase(text.substr(0, prefix.size())) == prefix;
+// What follows the prefix, given in capitals, where text starts with it in any case; nothing
+// where text starts otherwise.
+std::optional<std::u16string_view> afterPrefix(std::u16string_view text,
+                                               std::u16string_view prefix) {
+    if (UpperCase(text.substr(0, prefix.size())) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
-// The length of the host at the start of text, "[address]" or a name, optionally followed by
-// a separator and a port; 0 when text does not start with one.
-std::size_t hostLength(std::u16string_view text, char16_t portSeparator,
-                       std::u16string_view portEnds) {
-    std::size_t end = 0;
+// What follows the host at the start of text, "[address]" or a name that ends at either
+// separator; nothing where text does not start with one.
+std::optional<std::u16string_view> afterHost(std::u16string_view text, char16_t portSeparator,
+                                             char16_t pathSeparator) {
     if (text.starts_with(u'[')) {
         const std::size_t close = text.find(u']');
         if (close == std::u16string_view::npos || !isBracketedAddress(text.substr(1, close - 1)))
-            return 0;
-        end = close + 1;
-    } else {
-        end = std::min(
-            text.find_first_of(std::u16string(1, portSeparator) + std::u16string(portEnds)),
-            text.size());
-        if (!isHostName(text.substr(0, end)))
-            return 0;
+            return std::nullopt;
+        return text.substr(close + 1);
     }
-    if (end < text.size() && text[end] == portSeparator) {
-        const std::size_t portEnd = std::min(text.find_first_of(portEnds, end + 1), text.size());
-        if (!isPort(text.substr(end + 1, portEnd - end - 1)))
-            return 0;
-        end = portEnd;
-    }
-    return end;
+    const std::size_t end = std::min(text.find(portSeparator), text.find(pathSeparator));
+    if (end == std::u16string_view::npos || !isHostName(text.substr(0, end)))
+        return std::nullopt;
+    return text.substr(end);
 }
 
-// How many units of a database path name its host, separators included, in the forms of the
-// database server's own connection strings: the path on the host follows them. 0 where the
-// path names no host.
-std::size_t hostPrefixLength(std::u16string_view path) {
-    if (startsWithIgnoringCase(path, u"XNET://"))
-        return 7;
+// The path that follows a host, its port where it has one, and the separator before the path;
+// nothing where text does not start with these.
+std::optional<std::u16string_view> pathAfterHost(std::u16string_view text, char16_t portSeparator,
+                                                 char16_t pathSeparator) {
+    std::optional<std::u16string_view> rest = afterHost(text, portSeparator, pathSeparator);
+    if (rest && rest->starts_with(portSeparator)) {
+        const std::size_t portEnd = rest->find(pathSeparator);
+        if (portEnd == std::u16string_view::npos || !isPort(rest->substr(1, portEnd - 1)))
+            return std::nullopt;
+        rest->remove_prefix(portEnd);
+    }
+    if (!rest || !rest->starts_with(pathSeparator))
+        return std::nullopt;
+    return rest->substr(1);
+}
+
+// The path on the host that a database path names, in the forms of the database server's own
+// connection strings; nothing where the path names no host.
+std::optional<std::u16string_view> pathOnHost(std::u16string_view path) {
+    if (const auto rest = afterPrefix(path, u"XNET://"))
+        return rest;
+    // Whatever follows one of these prefixes, the path is in no other form: read as "host:path",
+    // it would name a host called "inet".
     for (const std::u16string_view scheme : {u"INET://", u"INET4://", u"INET6://"}) {
-        if (!startsWithIgnoringCase(path, scheme))
-            continue;
-        const std::u16string_view rest = path.substr(scheme.size());
-        const std::size_t host = hostLength(rest, u':', u"/");
-        return host > 0 && host < rest.size() && rest[host] == u'/' ? scheme.size() + host + 1 : 0;
+        if (const auto rest = afterPrefix(path, scheme))
+            return pathAfterHost(*rest, u':', u'/');
     }
     // "\\host\C:\path": a share's name never holds a colon, so this is no share. Nor are
     // "\\?\" and "\\.\", the system's own prefixes, hosts.
     if (path.starts_with(u"\\\\")) {
         const std::size_t hostEnd = path.find(u'\\', 2);
         if (hostEnd == std::u16string_view::npos || !isHostName(path.substr(2, hostEnd - 2)))
-            return 0;
+            return std::nullopt;
         const std::u16string_view rest = path.substr(hostEnd + 1);
-        return rest.substr(0, rest.find(u'\\')).find(u':') != std::u16string_view::npos
-                   ? hostEnd + 1
-                   : 0;
+        if (rest.substr(0, rest.find(u'\\')).find(u':') == std::u16string_view::npos)
+            return std::nullopt;
+        return rest;
     }
-    const std::size_t host = hostLength(path, u'/', u":");
-    return host > 0 && host < path.size() && path[host] == u':' ? host + 1 : 0;
+    return pathAfterHost(path, u'/', u':');
 }
 
 } // namespace
@@ -155,12 +165,12 @@
     // A database server on a POSIX system takes its names as they stand: in capitals, its path
     // would name a file that is not there. Windows takes names in any case, and the suite has
     // always had them in capitals.
-    const std::size_t host = hostPrefixLength(databasePath);
-    if (host > 0 && host < databasePath.size() && databasePath[host] == u'/')
+    const std::optional<std::u16string_view> onHost = pathOnHost(databasePath);
+    if (onHost && onHost->starts_with(u'/'))
         return kept + u"FDB";
     return UpperCase(kept + u"fdb");
 }
 
 std::u16string LocalDatabaseFile(std::u16string_view databasePath) {
-    return std::u16string(databasePath.substr(hostPrefixLength(databasePath)));
+    return std::u16string(pathOnHost(databasePath).value_or(databasePath));
 }
